When the PulseAudio server goes away while the program runs, for example because the user restarts it, the call source turns off and stays off until the program itself is restarted. Calls held after the server returns then go unnoticed, and breaks can land in the middle of them. Once PulseAudio has been reached, the source should find its way back by itself after a loss and see recordings again, including those already running. A long absence should cost little and should not fill the log: one warning at the loss and one message at the return are enough.

connect() makes a single PulseAudio context and hooks stateChanged and changed to it. When that context reaches PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED, stateChanged clears m_recordings, logs a warning and calls setOn(false). Nothing in that branch makes a new context. A context in one of those two states is finished for good in libpulse, so the source has no way left to hear from the server.

The result is easy to miss, because isOn() still gives a valid answer, namely false. Suppose a recording with index 7 is open, so m_recordings is {7} and the source is on. The server exits, the set becomes empty and the source turns off, which is right at that moment. A few seconds later the server is back and a call opens a recording with index 0. Under the present lines no context exists to report index 0, so the source stays off during that call and during each later one.

The cure is a fresh context after a loss. The steps that create one, set its callbacks and connect it now sit in connect(), next to the creation of the GLib main loop. I separate them, so that openContext() can run many times while the loop is made once. The loop does not depend on the server, and each new context can take its API from the same m_loop.

The old context has to be released before the new one takes its place in m_context. The destructor already does this in the right order, with the state callback cleared before the disconnect. I move that code into closeContext() and let the destructor and the retry share it. It also sets m_context to null, because a later closeContext() must not release the same context twice.

I do not want to release the context inside stateChanged, since libpulse is still working on that context while it calls us. The callback therefore only starts a timer, and the replacement happens when the timer fires. A QTimer suits this, because the GLib main loop is driven by Qt's dispatcher, so the timer and the PulseAudio callbacks should run on the same thread and need no locking.

PA_CONTEXT_NOFAIL is the obvious alternative, as it lets a context wait for a daemon that is not there yet. It would not save the main work, because a failed context still has to be replaced. It also leaves the detection of the returning server to libpulse, which probably depends on how the library was built. A timer of our own is plain and predictable, and PA_CONTEXT_NOAUTOSPAWN stays, so a retry does not start a server that the user has stopped.

A fixed short interval would wake the program forever where PulseAudio was stopped on purpose, while a fixed long one would make an ordinary restart slow to recover from. I start at 1000 ms and double up to 60000 ms. If the server stays away, the waits are 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time, because 64000 is capped. Reaching PA_CONTEXT_READY puts the delay back to 1000 ms for the next loss.

The timer is single-shot and is started again only after an attempt has failed. A repeating timer would tear down a connection that is merely slow to reach READY. One failed attempt can be reported twice, once through stateChanged during pa_context_connect and once through its negative return value. For that reason retryLater() returns at once when the timer is already active, and the delay doubles only once per attempt. The return value cannot be ignored either, since a null result from pa_context_new produces no callback at all.

Only a server that was reached before is tried again, and m_ready already records that. If the first connection fails, the source behaves as it does now: the warning says that it could not connect, and no timer starts. This also fits the contract of the module entry, which answers null when it cannot connect, so a first failure keeps its present meaning for the loader.

The log needs some care, because m_ready stays true after a loss. Without another flag, each failed retry would repeat that PulseAudio went away. m_lost is set when a retry is scheduled, and while it is true the warning is skipped. When READY arrives with m_lost set, one informational message says that calls are seen again. The two existing warning texts stay as they are, and the wording "no longer seen" is still correct at the moment of the loss.

The return itself needs no special handling of recordings. The READY branch subscribes to source-output events on whichever context it is given, and the list request that follows it covers recordings that began before we came back. The set was emptied at the loss, so old indices such as 7 cannot linger beside the new server's numbering. In the example above, if the first retry fails and the second succeeds, the source is connected again roughly 3 seconds after the loss, the list delivers index 0, and the source turns on.

Presence should notice nothing beyond the source turning on again. setOn() notifies only when the value changes, so the repeated setOn(false) from failed retries is silent. I schedule the retry before setOn(false), so that all of the source's own state is settled when the owner's notification runs.

A test needs a private PulseAudio server that it can stop and start. It should check that the source is on with a recording open, turns off when the server stops, and turns on again after the server returns with a recording already running. It should also pin down that several failed attempts give one warning, that a second loss is recovered from as well, and that a failed first connection starts no attempts. Destroying the source while the timer is pending is worth a case too; the timer is a member, so it should end with the source.

@@ -9,6 +9,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QTimer>
+#include <algorithm>
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/glib-mainloop.h>
@@ -18,20 +20,19 @@
 
 namespace {
 
+// The wait before a lost server is tried again, doubled after each failure up to the longest.
+constexpr int FirstRetryMs = 1000;
+constexpr int LongestRetryMs = 60000;
+
 // PulseAudio's recordings (source outputs), on Qt's GLib event loop: the server
-// tells each one that comes and goes.
+// tells each one that comes and goes. A server that was reached and then went away
+// is tried again until it is back.
 class PulseCallSource : public PresenceSource
 {
 public:
     ~PulseCallSource() override
     {
-        if (m_context) {
-            // Cleared before the disconnect, so the state change the disconnect causes cannot
-            // reach stateChanged on an object being destroyed.
-            pa_context_set_state_callback(m_context, nullptr, nullptr);
-            pa_context_disconnect(m_context);
-            pa_context_unref(m_context);
-        }
+        closeContext();
         if (m_loop)
             pa_glib_mainloop_free(m_loop);
     }
@@ -40,14 +41,15 @@
     {
         // A null context means GLib's default context, the one Qt's GLib dispatcher runs.
         m_loop = pa_glib_mainloop_new(nullptr);
-        m_context = pa_context_new(pa_glib_mainloop_get_api(m_loop), "RespiteKeeper");
-        if (!m_context)
-            return false;
-        pa_context_set_state_callback(m_context, &PulseCallSource::stateChanged, this);
-        pa_context_set_subscribe_callback(m_context, &PulseCallSource::changed, this);
-        // NOAUTOSPAWN: a server that is not running is not started for us. On failure the context
-        // is still freed by the destructor.
-        return pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+        // A failed context cannot connect again, so each retry replaces it. That waits for the
+        // timer, as a context must not be released inside its own state callback.
+        m_retry.setSingleShot(true);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] {
+            closeContext();
+            if (!openContext())
+                retryLater();
+        });
+        return openContext();
     }
 
     QString description() const override { return QStringLiteral("PulseAudio's recordings (source outputs)"); }
@@ -59,6 +61,10 @@
         switch (pa_context_get_state(context)) {
         case PA_CONTEXT_READY:
             source->m_ready = true;
+            if (source->m_lost)
+                qInfo("Presence: PulseAudio is back; calls in it are seen again");
+            source->m_lost = false;
+            source->m_retryDelay = FirstRetryMs;
             // Both the subscription and the list are asked for. An output both listed and told as
             // new goes into the set once.
             pa_operation_unref(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT, nullptr, nullptr));
@@ -66,12 +72,16 @@
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
-            // m_ready tells the two messages apart: failing before READY means no connection was
-            // ever made.
             source->m_recordings.clear();
-            qWarning(source->m_ready ? "Presence: PulseAudio went away (%s); calls in it are no longer seen"
-                                     : "Presence: could not connect to PulseAudio (%s)",
-                     pa_strerror(pa_context_errno(context)));
+            // A loss is told once; the failed retries after it are silent. m_ready tells the two
+            // messages apart: failing before the first READY means no connection was ever made.
+            if (!source->m_lost)
+                qWarning(source->m_ready ? "Presence: PulseAudio went away (%s); calls in it are no longer seen"
+                                         : "Presence: could not connect to PulseAudio (%s)",
+                         pa_strerror(pa_context_errno(context)));
+            // Only a server that was reached before is tried again.
+            if (source->m_ready)
+                source->retryLater();
             source->setOn(false);
             break;
         default:
@@ -100,10 +110,47 @@
         source->setOn(!source->m_recordings.empty());
     }
 
+    bool openContext()
+    {
+        m_context = pa_context_new(pa_glib_mainloop_get_api(m_loop), "RespiteKeeper");
+        if (!m_context)
+            return false;
+        pa_context_set_state_callback(m_context, &PulseCallSource::stateChanged, this);
+        pa_context_set_subscribe_callback(m_context, &PulseCallSource::changed, this);
+        // NOAUTOSPAWN: a server that is not running is not started for us. On failure the context
+        // is still freed by closeContext.
+        return pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    }
+
+    void closeContext()
+    {
+        if (!m_context)
+            return;
+        // Cleared before the disconnect, so the state change the disconnect causes cannot
+        // reach stateChanged for a context that is being given up.
+        pa_context_set_state_callback(m_context, nullptr, nullptr);
+        pa_context_disconnect(m_context);
+        pa_context_unref(m_context);
+        m_context = nullptr;
+    }
+
+    void retryLater()
+    {
+        // One failure can be told twice, by stateChanged and by openContext's answer.
+        if (m_retry.isActive())
+            return;
+        m_lost = true;
+        m_retry.start(m_retryDelay);
+        m_retryDelay = std::min(m_retryDelay * 2, LongestRetryMs);
+    }
+
     pa_glib_mainloop* m_loop = nullptr;
     pa_context* m_context = nullptr;
     std::set<uint32_t> m_recordings;
-    bool m_ready = false;
+    QTimer m_retry;
+    int m_retryDelay = FirstRetryMs;
+    bool m_ready = false; // some context has been READY; stays true after a loss
+    bool m_lost = false;  // the server went away and is not back yet
 };
 
 } // namespace
